The form example starts with the same amount and due date on each run, so a headless picture of any other order cannot be drawn. Its command line is also easy to get wrong: `--png` without a file, or with anything after the file, quietly goes to the desktop instead. Let the user give the starting amount with `--amount N` and the due moment with `--due "YYYY-MM-DD hh:mm"`, in any order, with or without `--png FILE`. Arguments the program cannot use should end it with status 1 and a message on stderr. Runs without the new options should look as they do now.

The command line is understood by a single expression today: `png` is true when `argc == 3` and `argv[1]` equals `--png`, and the file name is later read straight from `argv[2]`. Anything that misses this exact shape counts as a request for the desktop. There is no way to tell the form what to start with, so each picture the headless mode draws has the same amount and the same due moment.

Two inputs show the weakness. With `--png` alone, `argc` is 2, `png` is false, and the program calls `ChooseDesktopDisplay`. On a machine without a display that probably fails and gives status 1, and with a display a window opens that nobody asked for. With `--amount 99.95 --png out.png`, `argc` is 5, so `png` is false again and both options are lost without a word.

I want one reader that walks the arguments in pairs of name and value and fills a small struct. `ReadOptions` starts at index 1 and steps by 2, and a name at the end without a partner gets a null value, which no branch accepts. For `--png` alone that means a refusal with status 1 before any display is chosen. For `--amount 99.95 --png out.png` the struct holds 99.95 and `out.png`, so the headless branch runs and draws that amount. Walking in pairs also makes the order of the options irrelevant, and a repeated option simply takes its last value.

The values have to reach the form somehow. `CreateForm` makes the form with only its owner as argument and runs `LoadStoredForm` inside that call, so I cannot hand the options to the constructor. A global that `LoadStoredForm` reads would work, but then the stored definition would depend on the command line, and this example exists to show what a stored definition looks like. I prefer a public method, `StartWith`, called right after `CreateForm` returns. At that point the controls exist and the stored values are in place, and the window is not yet shown by the headless branch, so the first drawn picture already has the new values.

`StartWith` only touches what was given. Both values are `std::optional`, so an absent option leaves the control as the stored definition made it, and I need no second copy of the default amount or date in the options struct. It ends with an explicit `ShowChoice`, because I have not checked whether `SetFloat` and `SetDateTime` raise `OnChange` when set from code. If they do, the line is merely written once more with the same text. Without any new option the call just refreshes that line.

For the amount, `std::strtod` alone is too generous: it takes leading spaces, signs, hexadecimal, `inf` and `nan`. I therefore first require that the text contains nothing but digits and points, and then that `strtod` consumes all of it. `99.95` gives 99.95, `1.2.3` stops at the second point and is refused, and an empty text or a lone point converts nothing and is refused too. The upper limit of 999999999.99 keeps the number to a length that should fit the edit. More than two decimals are accepted, and the edit's own precision probably rounds them.

A negative amount is refused, because the minus sign is not among the allowed characters. `TLorEdit` has a `Signed` setting that is false by default, so how the edit treats a negative value from code would need its own check. An order amount below zero makes little sense in this form anyway, so I leave that question alone.

The due moment has a fixed shape, so `ReadDue` compares the text with a pattern where `d` stands for a digit and any other character stands for itself. This makes the later `sscanf` safe, since it cannot meet signs, extra spaces or overlong numbers. After that come the ranges: month 1 to 12, day 1 to the length of that month, hour up to 23 and minute up to 59. `2026-02-30 09:00` has the right shape, but 2026 is no leap year, so February has 28 days and the text is refused. `2028-02-29 09:00` passes.

I could leave bad dates to `EncodeDate`, which probably raises an exception that the handler in `main` would print. That would happen only after a display was chosen and the form was built, though, and the message would not name the option at fault. Checking first keeps all refusals in one place with one wording. Years before 1900 are refused as well, because the date numbers of this platform probably turn negative near there, and adding a time fraction to a negative day would give the wrong moment.

The colour stays out of this. The file could offer an index into the colour list, but I would first have to check what the picker does with an index past the end, and an option that fails in odd ways is worse than none. Amount and due moment already cover the values worth varying in a picture.

In `main` the `png` flag stays, now derived from whether a file name was given, so the two places that test it need no change. `SavePng` takes the name from the struct, because `argv[2]` is no longer sure to be the file. `SetProgramArgs` still runs first with the full arguments. The visible change for existing users is that stray arguments, which used to open the desktop form, now print what could not be used plus a usage line and return 1.

A test should pin down that `--png FILE` alone still writes its picture and returns 0, and that the same call with `--amount 99.95` before or after it writes a picture too, and one that differs from the default. It should also check that `--png` without a file, an unknown name, `--amount -5`, `--due "2026-02-30 09:00"` and `--due 2026-03-05` without a time each return 1 and write no file. These refusals need no display, so they are cheap to run anywhere.

@@ -3,9 +3,15 @@
 //
 //   lorvind_example_form             shows the form on the desktop ($DISPLAY)
 //   lorvind_example_form --png FILE  draws it headless into FILE and ends
+//
+// Either way two options replace the values the form starts with:
+//   --amount N                the amount, 0 to 999999999.99, such as 99.95
+//   --due "YYYY-MM-DD hh:mm"  the due date and time, from the year 1900 on
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "controls/dropdown/dezarevededodazirovidu.h"
 #include "controls/edit/loredit.h"
@@ -19,6 +25,72 @@
 using namespace host;
 
 namespace {
+
+struct TDueMoment {
+  WORD Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+};
+
+// What the command line asks for; a value left out stays as stored.
+struct TStartOptions {
+  const char* PngFile = nullptr;   // null: the form shows on the desktop
+  std::optional<double> Amount;
+  std::optional<TDueMoment> Due;
+};
+
+// Digits with at most one decimal point; no sign and no grouping.
+bool ReadAmount(const char* text, TStartOptions& start) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || value > 999999999.99) return false;
+  start.Amount = value;
+  return true;
+}
+
+// "YYYY-MM-DD hh:mm" with every digit written, and a day the calendar has.
+bool ReadDue(const char* text, TStartOptions& start) {
+  const char* shape = "dddd-dd-dd dd:dd";
+  if (std::strlen(text) != std::strlen(shape)) return false;
+  for (int i = 0; shape[i] != '\0'; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  TDueMoment due;
+  if (std::sscanf(text, "%hu-%hu-%hu %hu:%hu", &due.Year, &due.Month, &due.Day, &due.Hour,
+                  &due.Minute) != 5) return false;
+  const bool leap = (due.Year % 4 == 0 && due.Year % 100 != 0) || due.Year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (due.Year < 1900 || due.Month < 1 || due.Month > 12) return false;
+  if (due.Day < 1 || due.Day > days[due.Month - 1]) return false;
+  if (due.Hour > 23 || due.Minute > 59) return false;
+  start.Due = due;
+  return true;
+}
+
+// Options come as pairs of name and value; false, with a message, at the
+// first that cannot be used.
+bool ReadOptions(int argc, char** argv, TStartOptions& start) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool good = false;
+    if (value && std::strcmp(name, "--png") == 0) {
+      start.PngFile = value;
+      good = true;
+    } else if (value && std::strcmp(name, "--amount") == 0) {
+      good = ReadAmount(value, start);
+    } else if (value && std::strcmp(name, "--due") == 0) {
+      good = ReadDue(value, start);
+    }
+    if (!good) {
+      std::fprintf(stderr, "lorvind_example_form: cannot use %s %s\n", name, value ? value : "");
+      std::fprintf(stderr, "usage: lorvind_example_form [--png FILE] [--amount N] "
+                           "[--due \"YYYY-MM-DD hh:mm\"]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 class TOrderForm : public TForm {
 public:
@@ -29,6 +101,16 @@
   TLabel* lDue = nullptr;
   TLabel* lColour = nullptr;
   TLabel* lChoice = nullptr;
+
+  // Replaces the stored values the command line gave others for.
+  void StartWith(const TStartOptions& start) {
+    if (start.Amount) eAmount->SetFloat(*start.Amount);
+    if (start.Due) {
+      dtDue->SetDateTime(EncodeDate(start.Due->Year, start.Due->Month, start.Due->Day) +
+                         EncodeTime(start.Due->Hour, start.Due->Minute, 0, 0));
+    }
+    ShowChoice();
+  }
 
 protected:
   // The stored definition: each control made in stored order and loading
@@ -91,7 +173,9 @@
 
 int main(int argc, char** argv) {
   SetProgramArgs(argc, argv);
-  const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+  TStartOptions start;
+  if (!ReadOptions(argc, argv, start)) return 1;
+  const bool png = start.PngFile != nullptr;
   try {
     if (png) UseHeadlessDisplay();
     else if (!ChooseDesktopDisplay()) return 1;
@@ -99,11 +183,12 @@
     Application->SetTitle("Lorvind form example");
     TOrderForm* form = nullptr;
     Application->CreateForm(form);   // runs LoadStoredForm, then OnCreate
+    form->StartWith(start);
     if (png) {
       form->Show();
       auto& display = static_cast<THeadlessDisplay&>(Display());
       display.Flush();
-      const bool saved = display.SavePng(form->Handle(), argv[2]);
+      const bool saved = display.SavePng(form->Handle(), start.PngFile);
       Application->DestroyComponents();
       return saved ? 0 : 1;
     }
